The sequence tests drive a timeline forward but leave much of its control from outside unchecked. There is no case for pausing and resuming a sequence, for killing it with or without finishing, or for losing the object it is linked to. The looping and lost-target cases also ignore the completion callbacks, and the restart case does not check the state the handle reports after restarting. Game code relies on these behaviours, so a regression here would go unnoticed. Please cover them without loosening any existing check, and keep the file's description accurate.

The present cases read the target's transform at known frames, which proves the timeline's arithmetic, but they say little about the handle a caller holds. `Tween` promises more than motion: `Pause` and `Play`, `Kill` with its optional jump to the end, a link to another object, and two completion callbacks. `Sequence` inherits all of this and drives its parts itself, so a fault in those controls could hit sequences while plain tweens still work. That is why I want the checks here, on sequences with real parts.

The callbacks are the weakest point in the existing cases. The looping test sets three loops and counts `steps`, which comes from a callback placed on the timeline. It would pass even if `OnStepComplete` never fired, or if `OnComplete` fired at the end of each loop instead of once. These are separate contracts in the header: one is called at the end of every loop, the other once when the last loop ends.

Frame 45 of that test is a good place to tell them apart. A loop takes 30 frames, so one loop has ended and the second is half done. The right counts there are `loops` 1 and `done` 0. At frame 90 they are 3 and 1, beside the existing expectation of 3 for `steps`. An `OnComplete` that wrongly ran per loop would give `done` 1 at frame 45 and fail at once, whereas the present lines would let it through.

The lost-target test has a similar hole. It checks that the sequence is inactive, that its appended callback did not run and that `a` stopped short of 1. Yet a sequence that died and still announced completion would satisfy all three. The header says that a tween whose target is gone is killed without its completion callback, so I register `OnComplete` before the first frame and expect a count of 0 after the 60 frames that follow the destroy.

In the first test, `done` is read as 1 at the end, but not before the last parts finish. I read it at 1.0 s, where the scale is half-way and the inserted z move is just starting, and expect 0. `IsPlaying` should be true at the same moment. If completion came too early, say with the joined y move that ends at 1.0 s, the final reading of 1 alone could not show it.

The restart test checks `IsComplete` before calling `Restart`, and then only the resulting motion and the callback count. I add that the finished sequence is still active, which is what keeping it means, and that directly after `Restart` it is playing and no longer complete. Callers can read those answers before the next frame steps, so the test reads them there too, ahead of the 12 frames that replay the growth.

For pausing, a single move of 0.5 s followed by a callback is enough. After 15 frames x is 0.5. I pause, step 60 frames and expect x to be still 0.5 with no calls. Without a working pause the move would have reached 1 and the callback would have run, because only 15 frames were left. After `Play`, 15 more frames must bring x to 1 and the call count to 1. This also shows that the timeline does not start over.

`Kill` needs both of its forms, and I prefer to run them side by side on two objects with identical sequences. Each has an x move to 1 and then a y move to 4, both 0.5 s long. At frame 15 the plain kill must leave `a` at x 0.5 and y 0. `Kill(true)` must put `b` at x 1 and y 4, although the y move has not started by then. The second part is there for this reason: with a single move, a jump that finished just the running part would look correct.

The completion counts separate the two forms as well. The stopped sequence must keep its count at 0, and the finished one must reach exactly 1. I read the latter right after `Kill(true)`, since the header says the jump happens first and fires `OnComplete`. I read it again after another 60 frames, so that a second, late call would be caught. Whether callbacks placed on the timeline also run during such a jump is not stated there, so I leave that out instead of fixing a guess in a test.

The link case needs an object that none of the parts animates, otherwise it would repeat the lost-target test. `NewSequence` takes the link directly, so I pass an `owner` and move a different object. When `owner` is destroyed at frame 15, the liveness check before the next step should kill the sequence, leaving x at 0.5 and `done` at 0. I can ask for 0.5 rather than just less than 1, because an object counts as being destroyed from the call to `Destroy` onwards.

I considered putting all of this into one long scenario, but then a failure in pausing would spoil every later reading. Separate tests for pause, kill and link keep the starting state simple, while the small additions to existing tests reuse timelines whose moments are already worked out. The new cases use linear easing for the x moves, so each expected value follows from the frame count, with the 1e-4 tolerance wherever a move is caught midway.

The opening comment lists what the tests cover and would become incomplete, so it has to mention pausing, killing, the linked object and the handle's state. No production behaviour changes. The expectations rest on what the tween headers state and on the frame timing that the current checks already depend on, such as a part ending exactly on its last frame. The suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks tween sequences by building a timeline, stepping the engine frame by frame and reading
  * the target's transform at known moments. Parts are laid end to end unless they are joined or
  * inserted at a time, and linear easing makes the expected values simple fractions. The tests also
- * cover restarting, looping and the loss of a target.
+ * cover restarting, looping, pausing, killing and the loss of a target or of the linked object, with
+ * the state the handle reports and the completion callbacks that fire, or do not, in each case.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(go->transform()->localPosition().y, 4);
     EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-4f);
     EXPECT_NEAR(go->transform()->localPosition().z, 0, 1e-4f) << "the inserted move starts at 1.0 s";
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(done, 0) << "two parts are still running";
     Frames(15);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(go->transform()->localScale().x, 2);
@@ -69,7 +72,10 @@
     Frames(30);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsActive()) << "kept after its end";
     seq.Restart();
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsPlaying());
     // 12 frames are 0.2 s, the end of the first part, so the restart has to replay the growth from
     // scale 1.
     Frames(12);
@@ -89,11 +95,14 @@
     seq.Append(Tweens::LocalMoveX(a, 1, 0.5f)).Append(Tweens::LocalMoveX(b, 1, 0.5f)).AppendCallback([&] {
         ++calls;
     });
+    int done = 0;
+    seq.OnComplete([&] { ++done; });
     Frames(5);
     Destroy(b);
     Frames(60);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 0) << "dying is not completing";
     EXPECT_LT(a->transform()->localPosition().x, 1) << "stopped where it was";
 }
 
@@ -103,13 +112,82 @@
     Sequence seq = Tweens::NewSequence();
     seq.Append(Tweens::LocalMoveX(go, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++steps; });
     seq.SetLoops(3);
+    int loops = 0;
+    int done = 0;
+    seq.OnStepComplete([&] { ++loops; });
+    seq.OnComplete([&] { ++done; });
     Frames(45);
     // A loop takes 30 frames, so frame 45 is half-way through the second one. The value 0.5 shows
     // that x went back to 0 instead of running on to 1.5.
     EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(done, 0) << "two loops are still to end";
     Frames(45);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(go->transform()->localPosition().x, 1);
+}
+
+TEST_F(EngineTest, APausedSequenceHoldsItsPlaceUntilPlayed) {
+    GameObject* go = GameObject::Create("s");
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(go, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    Frames(15);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(60);  // far more than the 15 frames that are left
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(15);
+    EXPECT_EQ(go->transform()->localPosition().x, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, AKilledSequenceStopsWhereItIsOrJumpsToItsEnd) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    int stopped = 0;
+    int finished = 0;
+    Sequence stop = Tweens::NewSequence();
+    stop.Append(Tweens::LocalMoveX(a, 1, 0.5f).SetEase(Ease::Linear)).Append(Tweens::LocalMoveY(a, 4, 0.5f));
+    stop.OnComplete([&] { ++stopped; });
+    Sequence finish = Tweens::NewSequence();
+    finish.Append(Tweens::LocalMoveX(b, 1, 0.5f).SetEase(Ease::Linear)).Append(Tweens::LocalMoveY(b, 4, 0.5f));
+    finish.OnComplete([&] { ++finished; });
+    Frames(15);
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_EQ(finished, 1);
+    Frames(60);
+    EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(a->transform()->localPosition().y, 0);
+    EXPECT_EQ(stopped, 0);
+    // The y move had not started when the sequence was killed; the jump covers it all the same.
+    EXPECT_EQ(b->transform()->localPosition().x, 1);
+    EXPECT_EQ(b->transform()->localPosition().y, 4);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EngineTest, ASequenceDiesWithItsLinkedObject) {
+    GameObject* go = GameObject::Create("s");
+    GameObject* owner = GameObject::Create("owner");  // no part animates it
+    int done = 0;
+    Sequence seq = Tweens::NewSequence(owner);
+    seq.Append(Tweens::LocalMoveX(go, 1, 0.5f).SetEase(Ease::Linear));
+    seq.OnComplete([&] { ++done; });
+    Frames(15);
+    Destroy(owner);
+    Frames(60);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
